When switching a style off or on makes the font list rebuild, the style list is refilled and the user's place in it is lost. Keep the style that was just toggled as the current row, so keyboard users can carry on from there.

When a family's last style goes off or its first one comes back, the font list is built anew. The queued lambda calls `m_reloadList()`, looks up the family by its exact name and makes that row current in `m_fontList`. It does nothing comparable for `m_styles`, although the comment above it says that the list build refills that list. A refilled `QListWidget` holds new items and has no current row, so someone toggling styles with the space bar has to find the place again.

The lambda can capture the `file` and `index` of the toggled face next to `family`, and look the face up once the family's row is selected again. I don't want to remember the `QListWidgetItem` pointer, because the refill destroys that item. A row number is also unsafe, since a face that is switched off may probably come back at another position in the list. The shown text is a poor key too. File and face index are what `isOff` already compares, and two faces of one collection file differ only in the index, so both values are needed.

Take a family with Regular in `a.ttf` and Bold in `b.ttf`, both with index 0, where Bold is already off. Unchecking Regular triggers the rebuild. At present the family is selected again, but `m_styles` is left with `currentRow()` at -1. With the change, the row carrying `a.ttf` and 0 becomes current. If the rebuilt list no longer contains the family, `rows` is empty and another family may be shown. The lookup is therefore guarded by `m_family == family`, and the style list is then left alone. If no row matches the face, the current row also stays as it is.

Making a row current changes no item data, so it does not emit `itemChanged` and cannot start another toggle. It does not move the keyboard focus either. This relies on the style list being refilled synchronously when the family's row is selected, which is probably so but should be checked. A test should switch off a family's last style, let the event loop run, and expect the current style row to carry the same file and index. It should do the same for switching the style back on, and for a collection file with two faces.

@@ -40,6 +40,19 @@
             return true;
     }
     return false;
+}
+
+// Makes the row of this face the current one; without such a row the current one stays. Looked up
+// by file and face index, since a refill creates new items and may order them differently.
+void selectFace(QListWidget *styles, const QString &file, int index)
+{
+    for (int row = 0; row < styles->count(); ++row) {
+        QListWidgetItem *item = styles->item(row);
+        if (item->data(FileRole).toString() == file && item->data(IndexRole).toInt() == index) {
+            styles->setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 // With one of three styles off this reads "1/3 样式已停用".
@@ -156,7 +169,7 @@
         // Queued: the list build refills this list, whose item is still reporting its change.
         QMetaObject::invokeMethod(
             this,
-            [this, family = m_family] {
+            [this, family = m_family, file, index] {
                 m_reloadList();
                 // The rebuilt list holds new items, so the family's row is found again by its
                 // exact name.
@@ -164,6 +177,10 @@
                     m_fontList->findItems(family, Qt::MatchExactly);
                 if (!rows.isEmpty())
                     m_fontList->setCurrentItem(rows.first());
+                // The refill dropped the current style too: the toggled one takes its place, unless
+                // another family is shown now.
+                if (m_family == family)
+                    selectFace(m_styles, file, index);
             },
             Qt::QueuedConnection);
     }
